When a page of board messages or replies is refused, the user gets the gateway's message as the reason. If that message is blank, the reason is blank too, and the alert tells the user nothing.

A refused page should come with a readable reason even when the gateway sends no message. If the gateway reported a failure, show the general unknown-error text, followed by the return code when there is one, so that the user has something to quote. If it reported no failure but sent no data, show the existing format-error text. Messages that do have text must still appear unchanged.

`acceptedList` refuses a reply in its first check when the status is neither a success nor the no-more-data code, or when `returnJson` is absent. In both cases it copies `status.message` into `*why` and returns no list. The two later checks, for a list that is not an array and for an element that is not an object, write a fixed format-error text instead. So the first branch is the one place where the reason can be blank, because it relies entirely on what the gateway chose to say.

The branch also mixes two different situations. One is a real failure, where the gateway refused the request. The other is a success, or the end of the data, that arrived without any JSON. A success has little reason to carry a message, so this second situation is where a blank text seems most likely. The header describes `why` as the text for the alert, so a blank value there probably becomes an alert with no content.

Two inputs show the effect. Take a status with `isSuccess` true, an empty `message` and no `returnJson`: today the result is no list and an empty `why`. With the new lines the list is still refused, but `why` is "伺服器回覆的資料格式不正確". Now take a failed status with return code "12" and an empty `message`: today `why` is empty again, while the new lines give the text of `unknownErrorText()` followed by " (12)".

I want the choice of text in one small helper, `refusalText`, which takes the status and the `noMoreData` flag that `acceptedList` has already computed. The gateway's message comes first and goes through exactly as sent, so a reply that explains itself reads as it does now. I test for blankness on a trimmed copy, because a message of spaces is as useless in an alert as an empty one, but I return the untrimmed original when it has content. For a failure, `unknownErrorText()` already exists in `ReplyInterpreter.h` and is translated, so no new wording is needed. I include that header directly rather than rely on getting it through another one.

Appending the return code is worthwhile because it is the one specific thing left when the message is blank. When the code is blank as well, the helper gives the general text alone, since empty brackets would only look broken. A success or no-more-data reply does not get its code appended: there the code reports no failure, and showing it beside an error would mislead. What is wrong in that case is the missing data, which the format-error text already describes.

An alternative is to fill in `status.message` before handing the status on. I reject that because the status is meant to reach the caller unchanged, and a rewritten message would no longer be what the gateway sent. Another is to let each screen substitute its own text when `why` is blank, but both the message list and the reply list would then need the same rule. Interpreting the reply may already supply a text for some failures that lack a message, which still has to be checked. Even so, `acceptedList` accepts any `ApiStatus`, and the success without data needs its own answer here.

The format-error text would now be needed in three places, so I move it into `malformedPageText()` and let both existing checks call it. The string literal stays the same, and so does its translation key. The decision about which replies are refused does not change either. In particular, the no-more-data code without JSON remains a refusal and does not turn into an empty last page.

A test should pin a non-blank message passing through verbatim, including any surrounding spaces. It should cover a blank message on a failure with a code and on one without, and on both a success and code "90" without `returnJson`. A message made only of spaces deserves its own case. In all of these the returned list must be absent, and the two existing format errors should still give their present text.

@@ -1,24 +1,52 @@
 /*
  * Runs the message-board operations: the board list, pages of messages and replies, and posting or
  * deleting either. Paged lists go through `pageUnder`, which checks each reply with `acceptedList`
- * and hands the caller a `ListPage` alongside the unchanged status. Posts and deletions report
- * only their status through `statusCall`. Most requests carry the current "userID", but the two
- * page queries do not.
+ * and hands the caller a `ListPage` alongside the unchanged status. A refused page comes with a
+ * reason to show, even when the gateway sends no message. Posts and deletions report only their
+ * status through `statusCall`. Most requests carry the current "userID", but the two page queries
+ * do not.
  */
 #include "BoardApi.h"
 
+#include "ReplyInterpreter.h"
 #include "platform/Localized.h"
 #include "store/UserInfo.h"
 
 namespace kova::gateway {
 
+namespace {
+
+// The fixed text for a reply that reports no failure but cannot be read as a page.
+QString malformedPageText()
+{
+    return localized("伺服器回覆的資料格式不正確");
+}
+
+// The reason shown for a reply refused before its list is looked at. The gateway's own message
+// goes through unchanged; only a blank one is replaced.
+QString refusalText(const ApiStatus &status, bool noMoreData)
+{
+    if (!status.message.trimmed().isEmpty())
+        return status.message;
+    // The gateway reported no failure, so what is wrong is the missing reply data.
+    if (status.isSuccess || noMoreData)
+        return malformedPageText();
+    // The return code is then all that tells one failure from another.
+    const QString code = status.returnCode.trimmed();
+    if (code.isEmpty())
+        return unknownErrorText();
+    return QStringLiteral("%1 (%2)").arg(unknownErrorText(), code);
+}
+
+} // namespace
+
 // Accepts a success or the no-more-data code, and only with reply data. Otherwise `*why` gets the
-// gateway's message. `why` must not be null.
+// gateway's message, or a fixed text when that is blank. `why` must not be null.
 std::optional<QJsonArray> acceptedList(const ApiStatus &status, const QString &key, QString *why)
 {
     const bool noMoreData = status.returnCode == QStringView(noMoreDataCode);
     if (!(status.isSuccess || noMoreData) || !status.returnJson) {
-        *why = status.message;
+        *why = refusalText(status, noMoreData);
         return std::nullopt;
     }
     const QJsonValue list = status.object().value(key);
@@ -27,14 +55,14 @@
     if (list.isUndefined() && noMoreData)
         return QJsonArray();
     if (!list.isArray()) {
-        *why = localized("伺服器回覆的資料格式不正確");
+        *why = malformedPageText();
         return std::nullopt;
     }
     const QJsonArray array = list.toArray();
     // A single non-object element rejects the whole page, not just that entry.
     for (const QJsonValue &element : array) {
         if (!element.isObject()) {
-            *why = localized("伺服器回覆的資料格式不正確");
+            *why = malformedPageText();
             return std::nullopt;
         }
     }
